A full-screen effect item takes its effect from a link, and that effect need not offer the technique the item's mode asks for. Today the refusal goes unnoticed, and the item draws with whatever technique the effect had last. A MainFX item whose effect lacks "MainFX" should show the scene with "Main" drawn over it, or the scene alone if "Main" is refused too. In Main mode, an item whose effect refuses "Main" should draw nothing. A refused no-mask twin should give way to the ordinary technique. Effects that accept their technique must draw as they do now.

DrawWithCommonParams picks one technique name and hands it to SetTechnique. It looks up the twin when TwinTechnique names one, and otherwise it uses "MainFX" or "Main" according to the mainFX flag. SetTechnique returns an HRESULT, but the present code discards it. The function then sets "Scale", "Mask" and "Background" and calls DrawWithEffect, whether or not the technique was accepted.

That is harmless as long as every effect offers both "MainFX" and "Main". However, the effect comes from the item's effect link, which is read from the document, so nothing guarantees that it has both. An effect written only to draw over the slide's picture may well have "Main" and no "MainFX". When SetTechnique refuses a name, the effect most likely keeps the technique it had before, and DrawWithEffect runs that one.

Which technique that is depends on events outside this item. The document resource manager returns the same effect object for the same key, so two items with the same link share it. The technique left on it may be the one the other item set for its own mode a moment earlier. The result therefore probably changes with the order of the items, which is worse than a plain failure because it can look right by accident.

In MainFX mode there is a second cost. The chain hands such an item a target cleared to black, and the item is expected to fill it. If the leftover technique does not redraw the whole scene, everything composed before this item is lost. The file already treats a missing effect with care here: PassThroughWithoutEffect copies the scene through for a MainFX item. An effect that is present but lacks the technique deserves the same care.

The simplest answer would be to treat a refused technique exactly like a missing effect: copy the scene in MainFX mode and stop. That saves the scene but throws away an effect that could still draw. If "Main" exists, copying the scene first and then drawing "Main" over it keeps both. The pattern brush already calls CopyBackground before DrawWithCommonParams when its MainFX flag is set, so drawing over a copied scene is an established way of working in this program.

The reverse substitution is not worth making. "MainFX" is meant to redraw the scene composed so far, and in Main mode the item is supposed to add to what is already there. Using "MainFX" for a Main item could cover the items drawn before it. So when "Main" is refused in Main mode, the item draws nothing, which is also what PassThroughWithoutEffect does in that mode when there is no effect.

I rely on the HRESULT from SetTechnique rather than looking up every name with GetTechniqueByName first. The lookup only says that a name exists, whereas the result of SetTechnique says whether the effect accepted it, and the code makes that call already. It also keeps the normal path unchanged: there is still a lookup only when TwinTechnique returns a name, and still a single SetTechnique call when the first choice is accepted. An extra lookup would add work to every frame for a case that is rare.

The selection goes into a small local function, SelectTechnique, which takes the effect, the twin's name and the ordinary name, and returns whether either was accepted. DrawWithCommonParams calls it once for the item's own mode. If that fails in MainFX mode, it calls CopyBackground and then SelectTechnique again with TwinTechnique(false) and "Main". Doing the copy before the second attempt means the scene is on the target whether or not "Main" turns out to be available. If nothing was accepted, the function returns before any parameter is set and before DrawWithEffect.

Take an item with mainFX 1 and no mask, whose effect offers only "Main". Under the present lines TwinTechnique(true) gives "MainFXNoMask", the lookup returns null, SetTechnique("MainFX") fails unnoticed, and DrawWithEffect runs with the previous technique. Under the new lines the same two steps fail, the scene is copied, "MainNoMask" is looked up and not found, and SetTechnique("Main") succeeds. The three parameters are then set as usual, and the effect is drawn over the scene. If the same effect refuses "Main" as well, the picture shows the scene and nothing else.

Now take an item with mainFX 0 and a mask, whose effect has "Main". TwinTechnique returns null, so nothing is looked up, and SetTechnique("Main") is the only technique call, both before and after. One more case changes: a twin that is found but refused now falls back to the ordinary technique. The present code only falls back when the lookup returns null, so a refused twin leaves the old technique in place. For an item without a mask the ordinary technique should give the same picture as the twin, only more slowly.

NeedsSourceTexture keeps returning the mainFX value as it stands. It might seem that an item falling back to "Main" no longer needs the scene as its source, but the copy reads exactly that texture through GetTargetTexture. Returning 0 there would break the fallback, so I note this beside the function. A pattern brush in MainFX mode will copy the scene twice when it falls back. The copy is opaque, so the second one should change nothing except a little time in that rare case.

A test can use the recording effect with SetTechnique made to fail for chosen names. It should pin down four outcomes: "MainFX" refused and "Main" accepted gives one DrawPulsingQuad call followed by DrawWithEffect; both refused in MainFX mode gives the copy alone; "Main" refused in Main mode gives no drawing at all; and a refused twin leads to the ordinary technique with no copy. It should also check that an effect accepting everything receives exactly one SetTechnique call. I still have to check that the existing recording effect returns a success code from SetTechnique, which it most probably does.

@@ -4,8 +4,10 @@
  * effect, and the stream format. DS_BrushObj's constructor makes its clone load the effect with
  * the document's mask entry for maskKey, and each of its calls goes on to that clone. Drawing sets
  * the technique, then "Scale", "Mask" and "Background", before DrawWithEffect; without an effect
- * the item passes the scene through instead. Saving puts the mask into the document's GUID picture
- * map before writing the fields, and reading takes them in the same order.
+ * the item passes the scene through instead. A MainFX item whose effect refuses "MainFX" copies the
+ * scene and draws "Main" over it; an item left without any technique draws nothing through the
+ * effect. Saving puts the mask into the document's GUID picture map before writing the fields, and
+ * reading takes them in the same order.
  */
 #include "fx/fx_constructor.h"
 
@@ -27,6 +29,20 @@
 const char16_t kClassName[] = u"DS_FX_Constructor";
 // The side in pixels of the square copy of the mask that SaveFields stores.
 const UINT kMaskSide = 512;
+// The technique of an item that reads the scene composed so far, and that of one that reads the
+// slide's picture.
+const char kSceneTechnique[] = "MainFX";
+const char kPictureTechnique[] = "Main";
+
+// Makes the twin the effect's current technique, or the plain one where twinName is null or the
+// effect lacks or refuses the twin. False when the effect refuses the plain one too: its current
+// technique is then whatever was set last, perhaps by another item that shares the effect, so the
+// caller must not draw with it.
+bool SelectTechnique(ID3DXEffect* effect, const char* twinName, const char* plainName) {
+  D3DXHANDLE twin = twinName ? effect->GetTechniqueByName(twinName) : nullptr;
+  if (twin && SUCCEEDED(effect->SetTechnique(twin))) return true;
+  return SUCCEEDED(effect->SetTechnique(plainName));
+}
 
 }  // namespace
 
@@ -146,11 +162,17 @@
   float s[2];
   CommonScale(renderer->GetImageWidth(), renderer->GetImageHeight(), scale.GetResult(), s);
   const bool fx = mainFX.GetValue() != 0;
-  const char* twinName = TwinTechnique(fx);
   // The twin is looked up only when the item is covered everywhere; an effect without it falls
   // back to "MainFX" or "Main".
-  D3DXHANDLE twin = twinName ? effect->GetTechniqueByName(twinName) : nullptr;
-  effect->SetTechnique(twin ? twin : (fx ? "MainFX" : "Main"));
+  bool selected = SelectTechnique(effect, TwinTechnique(fx), fx ? kSceneTechnique : kPictureTechnique);
+  if (!selected && fx) {
+    // The effect cannot redraw the scene, and the target was handed over cleared to black: the scene
+    // is copied first, so that it shows even when "Main" is refused as well.
+    CopyBackground(renderer);
+    selected = SelectTechnique(effect, TwinTechnique(false), kPictureTechnique);
+  }
+  // A Main item never falls back to "MainFX", which could cover what was drawn before it.
+  if (!selected) return;
   effect->SetFloatArray("Scale", s, 2);
   effect->SetTexture("Mask", *GetMask());
   IDirect3DTexture9** background = renderer->GetTargetTexture();
@@ -231,5 +253,6 @@
   if (effectItem) effectItem->Update(t);
 }
 
-// Any non-zero MainFX value is returned as it stands; without an item, 0.
+// Any non-zero MainFX value is returned as it stands; without an item, 0. An item whose effect refuses
+// "MainFX" needs the source too: DrawWithCommonParams copies it before drawing "Main".
 int DS_BrushObj::NeedsSourceTexture() { return effectItem ? effectItem->mainFX.GetValue() : 0; }
